Fade the headings of the choose screens over cleanly. Going back from "choose a mode", its heading takes 700 ms to fade while the heading of the range or game screen already stands at full strength in the same place, so the child sees two lines of text on top of each other. The other changes between these screens swap the text abruptly. The old heading should be gone before the next one appears, in both directions, and the new one should be fully there when the buttons finish sliding. Opening "choose a game" from the select screen should look as it does now.

The worst case is the way back from the mode screen. closeChooseModeScreen moves modeTitle_ into a local handle, empties the member and fades that image to alpha 0 over kSlideMs. If the game is not the destination, it goes on to call reenterBeforeModeScreen, which runs updateChooseRangeButtons for gameplayType 1 and otherwise updateChooseGameButtons. Both of these make their heading at alpha 1 on this path, so the old text is still fading while the new text is already solid.

The two images share one spot, because makeHeading takes only a picture, a width and an alpha, and no position. The `if (modeTitle_) removeHeading(modeTitle_)` in reenterBeforeModeScreen looks like a guard against this overlap. On this path it finds nothing, since the member was emptied a moment earlier, and the comment in closeChooseModeScreen says as much.

The remaining moves have no overlap, but they cut. updateChooseRangeButtons and updateChooseModeButtons call removeHeading on whatever stands and put the new picture up at alpha 1, while the buttons beneath glide in. closeChooseRangeScreen does the same on the way back to choosing a game. So the text jumps on four moves and doubles on two, and only the entry from the select screen has a proper fade-in.

The smallest repair would be to remove the mode heading at once on the way back. That ends the doubled text but makes the move one more hard cut. The opposite repair, a plain cross-fade with both tweens starting together, still shows two texts on the same spot for a moment. I therefore run the fades one after the other: the old heading goes out first, and the new one starts only when the place is empty.

The timing has to fit inside the slide. I give the fade-out 200 ms as kHeadingOutMs and derive kHeadingInMs as kSlideMs minus that, which is 500 ms. The new heading waits through the fade-out as its tween delay and reaches alpha 1 at 700 ms, together with the buttons. Deriving the second value means that a change to kSlideMs cannot leave the heading finishing late.

Take the way back from mode to range with gameplayType 1, and look 100 ms after the press. Under the present lines "chooseARange.png" is at alpha 1, while the mode heading is one seventh of the way through its 700 ms. With the usual exponential ease-out it still has an alpha of about 0.37, which is plainly readable under the new text. Under the new lines the mode heading is halfway through 200 ms, at about 0.03, and the range heading is still at 0. At 200 ms the old image is removed and the new one begins to rise.

Take the forward move from choosing a game to choosing a range as the second case. Today "chooseAGame.png" is gone and "chooseARange.png" stands at alpha 1 within the same call. With the new lines the game heading fades during the first 200 ms, the range heading rises from 200 ms on, and at 700 ms it is fully there. The text no longer changes in a single frame while everything else is moving.

Two small functions in the anonymous namespace carry this. fadeOutHeading takes the handle by reference, keeps a local copy for the callback and empties the member, which is the pattern fadeOutGameTitle and closeChooseModeScreen already write out by hand. Both can use it, with kSlideMs passed where the longer fade is still wanted. fadeInHeading only starts the delayed rise. They are free functions because they need nothing from the class but the engine and the handle, so the class interface does not move.

fadeOutHeading also cancels the tweens of the leaving image before it starts its own. A delayed fade-in makes this matter: a heading could in principle be sent away while its rise is still waiting or running, and the two tweens would then both write its alpha. Cancelling drops the rise without calling any completion, so only the fade-out remains and its callback removes the image. Normally the rise is over by the end of the frame in which input opens, so this is a safeguard and not a path the child meets every day.

Entry from the select screen keeps its own timing. There is no heading to wait for there, and a 200 ms delay would only leave the top of the screen bare. updateChooseGameButtons therefore still reads fromSelect and uses the plain kSlideMs fade in that case, with fadeInHeading in the other one. The heading is now always made at alpha 0, so the alpha argument no longer depends on where the child came from.

Leaving for the game also stays as it is. No new heading follows the mode heading there, so it keeps its 700 ms fade alongside the panel and the sliding buttons. I move that fade into the branch for Screen::Game and let reenterBeforeModeScreen do the short one. That gives the call in reenterBeforeModeScreen a real heading to work on, and the two destinations no longer share one fade that suits only one of them.

In each update method I keep removeHeading for the screen's own heading. If one is somehow still standing when the screen is built again, it carries the same text in the same place, so fading it out would only make the heading blink. The headings of the neighbouring screens get the fade, and both fadeOutHeading and removeHeading accept an empty handle, so listing a heading that is not there costs nothing.

One side effect concerns a change of screen shape. An image that is fading out is no longer held by a member, so code that repositions headings through gameTitle_, rangeTitle_ or modeTitle_ will not move it. That is already true of the mode heading for 700 ms. Now it also applies to the game and range headings on these moves, but only for 200 ms, and on the way back the mode heading's share shrinks to the same 200 ms. I accept that, since the image is nearly invisible for most of that time.

A test should step the engine through the way back from the mode screen for gameplayType 1 and for the other type, and check on every frame that no two heading images have an alpha above 0 together. It should do the same for the forward moves and for range back to game, and check that the new heading has alpha 1 once 700 ms have passed. Two more checks pin what must hold still: from the select screen the game heading starts rising without a delay, and on the way into the game the mode heading still takes 700 ms to go. A test that expects a new heading at alpha 1 in the very call that builds it would contradict the wanted behaviour, so I still have to check that there is none.

@@ -29,7 +29,29 @@
 // kRemoteActiveMs has to stay the sum, 1400; a change to either part must be carried over to it.
 constexpr double kCursorFadeMs = 700, kCursorDelayMs = 700, kRemoteActiveMs = 1400, kCursorOutMs = 400;
 
+// The headings of the choose screens share one place, so when one follows another the old one fades
+// out first and the new one fades in after it. Together the two fades last as long as the slide of
+// the buttons.
+constexpr double kHeadingOutMs = 200, kHeadingInMs = SelectionScreens::kSlideMs - kHeadingOutMs;
+
 float headingY(const ScreenGeometry& g) { return g.screenOriginY + 20; }
+
+// Fades a heading out and then removes it; an empty handle is passed over. The local handle keeps
+// the fading image for the callback, while the emptied member is free to take a new heading that
+// this fade will not remove.
+void fadeOutHeading(engine::Engine& engine, engine::ImageRef& heading, double ms) {
+  if (!heading) return;
+  engine::ImageRef leaving = heading;
+  heading.reset();
+  // A fade in that is still waiting or running would work against this one.
+  engine.tweens().cancelAll(leaving.get());
+  easeTo(engine, leaving, {{Property::Alpha, 0}}, ms, [leaving] { leaving->removeSelf(); });
+}
+
+// Fades in a heading made at alpha 0, once the heading before it has had kHeadingOutMs to go.
+void fadeInHeading(engine::Engine& engine, const engine::ImageRef& heading) {
+  easeTo(engine, heading, {{Property::Alpha, 1}}, kHeadingInMs, {}, kHeadingOutMs);
+}
 }  // namespace
 
 // --- building, once ---
@@ -175,14 +197,8 @@
   }
 }
 
-void SelectionScreens::fadeOutGameTitle() {
-  if (!gameTitle_) return;
-  // The local handle keeps the fading image for the callback, while the emptied member is free to
-  // take a new heading that this fade will not remove.
-  engine::ImageRef heading = gameTitle_;
-  gameTitle_.reset();
-  easeTo(app_.engine(), heading, {{Property::Alpha, 0}}, kSlideMs, [heading] { heading->removeSelf(); });
-}
+// No other heading follows this one, so it may take the whole slide to go.
+void SelectionScreens::fadeOutGameTitle() { fadeOutHeading(app_.engine(), gameTitle_, kSlideMs); }
 
 void SelectionScreens::fadeOutSmallCursor() {
   const engine::ImageRef& small = app_.chrome.smallCursor;
@@ -302,11 +318,15 @@
 void SelectionScreens::updateChooseGameButtons() {
   engine::Engine& engine = app_.engine();
   destroySelectButtons();
-  // Coming back from the range or mode screen the heading is there at once.
+  // From the select screen there is no heading to wait for, and this one fades in along with the
+  // buttons. Coming back from the range or mode screen it waits for the old heading to go.
   bool fromSelect = app_.director.isUp(Screen::Match);
   removeHeading(gameTitle_);
-  gameTitle_ = makeHeading("chooseAGame.png", 157, fromSelect ? 0 : 1);
-  if (fromSelect) easeTo(engine, gameTitle_, {{Property::Alpha, 1}}, kSlideMs);
+  gameTitle_ = makeHeading("chooseAGame.png", 157, 0);
+  if (fromSelect)
+    easeTo(engine, gameTitle_, {{Property::Alpha, 1}}, kSlideMs);
+  else
+    fadeInHeading(engine, gameTitle_);
 
   engine::Group& group = *app_.groups.chooseGameButtons;
   removeButtons(gameButtons_);
@@ -370,11 +390,13 @@
 
 void SelectionScreens::updateChooseRangeButtons() {
   engine::Engine& engine = app_.engine();
-  // Either heading may be standing, depending on the direction of entry; the new one appears at
-  // full alpha, so the text changes without a fade.
-  removeHeading(gameTitle_);
+  // On the way forward the game heading is standing and goes first; on the way back the mode
+  // heading has already been sent off by reenterBeforeModeScreen. A range heading left standing
+  // has the same text, so it is replaced without a fade out.
+  fadeOutHeading(engine, gameTitle_, kHeadingOutMs);
   removeHeading(rangeTitle_);
-  rangeTitle_ = makeHeading("chooseARange.png", 216, 1);
+  rangeTitle_ = makeHeading("chooseARange.png", 216, 0);
+  fadeInHeading(engine, rangeTitle_);
   engine::Group& group = *app_.groups.chooseRangeButtons;
   removeButtons(rangeButtons_);
   rangeButtons_ = makeChooseButtons(
@@ -401,7 +423,8 @@
   // left.
   easeTo(engine, app_.groups.chooseRangeButtons, {{Property::X, kGoneX}, {Property::Alpha, 0}}, kSlideMs,
          [this] { destroyChooseRangeButtons(); });
-  removeHeading(rangeTitle_);
+  // The game heading made below waits for this fade to end.
+  fadeOutHeading(engine, rangeTitle_, kHeadingOutMs);
   app_.groups.chooseGameButtons->x = -kParkedX;
   updateChooseGameButtons();
 }
@@ -417,10 +440,14 @@
 // --- choose a mode ---
 
 void SelectionScreens::updateChooseModeButtons() {
-  removeHeading(gameTitle_);
-  removeHeading(rangeTitle_);
+  engine::Engine& engine = app_.engine();
+  // The child comes from choosing a game or from choosing a range, so at most one of the first two
+  // is standing.
+  fadeOutHeading(engine, gameTitle_, kHeadingOutMs);
+  fadeOutHeading(engine, rangeTitle_, kHeadingOutMs);
   removeHeading(modeTitle_);
-  modeTitle_ = makeHeading("chooseAMode.png", 216, 1);
+  modeTitle_ = makeHeading("chooseAMode.png", 216, 0);
+  fadeInHeading(engine, modeTitle_);
   engine::Group& group = *app_.groups.chooseModeButtons;
   removeButtons(modeButtons_);
   modeButtons_ = makeChooseButtons(
@@ -434,14 +461,10 @@
 
 void SelectionScreens::closeChooseModeScreen() {
   engine::Engine& engine = app_.engine();
-  // The heading is handed to its own fade and the member emptied, so reenterBeforeModeScreen finds
-  // none to remove.
-  if (modeTitle_) {
-    engine::ImageRef heading = modeTitle_;
-    modeTitle_.reset();
-    easeTo(engine, heading, {{Property::Alpha, 0}}, kSlideMs, [heading] { heading->removeSelf(); });
-  }
   if (app_.director.isUp(Screen::Game)) {
+    // No heading follows in the game, so this one fades for as long as the buttons slide. On the
+    // way back reenterBeforeModeScreen sends it off faster.
+    fadeOutHeading(engine, modeTitle_, kSlideMs);
     easeTo(engine, app_.groups.underlineGroup, {{Property::Y, app_.geometry.underlinePositionLow}}, kPanelMs);
     // The game's opening waits for the slide to end, so it starts 700 ms after the choice, with
     // the mode buttons already gone.
@@ -470,7 +493,8 @@
 // Mirrors the forward path: type 1 games came through the range screen, the others directly from
 // choosing a game. The group is placed on the left before its update method slides it in.
 void SelectionScreens::reenterBeforeModeScreen() {
-  if (modeTitle_) removeHeading(modeTitle_);
+  // The heading made by either update method waits for this fade to end.
+  fadeOutHeading(app_.engine(), modeTitle_, kHeadingOutMs);
   if (app_.gameplay.gameplayType == 1) {
     app_.groups.chooseRangeButtons->x = -kParkedX;
     updateChooseRangeButtons();
